The messaging thread's tests leave several things it promises its users unchecked. No test shows that status messages arriving together reach the window in order and in the window's own thread, or that a box's answer to a question comes back through the same connection. Nor is it pinned that a quiet connection stays up, that a new server port waits for the next connection, or that the thread can be stopped while no server exists. Please cover these, along with a device name of the longest length and a non-ASCII target name, so that a regression shows up here and not in the windows.

The declared test slots concentrate on outages, restarts and load. They cover the server being killed, answers getting lost and the thread being stopped twice, but they say little about ordinary use of a healthy connection. What users rely on there is mostly written in the comments of `QDanteConMon`: the signal is emitted in the thread the object lives in, a new port takes effect at the next connection, and silence makes the loop check the server. I want tests that hold the class to those statements.

The first gap is the hand-over. `StatusSink` connects with the default connection type, so its slot runs in the sink's thread whichever thread emits. If the emission moved into the messaging thread, the sink would still receive its messages and notice nothing. To see the emitting thread itself, I need a second connection with `Qt::DirectConnection` whose functor compares `QThread::currentThread()` with the test object's thread.

I keep that connection local to the new test and leave `StatusSink` alone. Making the sink direct would change how the other tests receive messages, and a failure there would then mean something different. The counter is atomic and is declared before `conMon`, because a wrong implementation would increment it from the other thread, and the thread object has to be gone before the counter is.

The same test covers order. It pushes forty messages without running the event loop, so they are already waiting when the window starts taking them. Message 5, for example, comes from `Dev-1` with body `5`, and the sixth map must show exactly that. Forty small datagrams should fit easily in a default socket buffer. That matters because a UDP overflow would lose messages through no fault of the thread. I wait with `waitInEventLoop`, since `QTest::qWait` sleeps between passes and would slow each hand-over.

The second gap is the conversation with a box. The present `sends()` builds a question with `askInfoPacket(0)` and checks that the server records its target, vendor and body, but it never looks for an answer. The stand-in server already knows how to simulate a box: it answers a valid question with a status message and stores settings. So I can test the whole round trip without changing the server.

Two boxes with four channels each give eight questions, and I put one question to an unknown box in front of them. That makes nine requests, which stays below the ten that the client probably keeps open, so this test does not depend on the waiting queue as well. The unknown box must produce no status message. Because its question goes out first, the server has dealt with it before the eighth reply arrives, and a count of exactly eight then means something without an arbitrary sleep.

As a concrete case, channel 2 of `Desk-2` gets level 3, phantom power and the name `Lectern`. Nothing today asks for that channel and checks a reply. With the new test, the reply is the seventh status message, at index 6, and its `Body` must equal the frame built independently from those settings. I compare whole frames, not just the name, because the checksum and the line ending also belong to what the window decodes.

Settings go the other way, so a second test sends a configuration for channel 1 and then asks for that channel. The reply can carry level 2, the mute flag and the name `Pulpit` only if the configuration reached the box before the question did. The box must then have counted one configuration and two accepted frames, and channel 0 must still have its initial values. I use box names that the other tests do not send to, since the server keeps its boxes when it restarts.

The name handling has two cheap edge cases. `statusMap_data()` has rows for `Box-1` and for an empty name, but none at the length limit. The field holds `CONMON_NAME_LENGTH` bytes including the terminator, so 31 characters is the longest name that fits, and a row with that length catches an off-by-one cut. On the sending side the targets `Box-1` and `Box-2` are pure ASCII, so a conversion to Latin-1 would pass unnoticed. The target `Bühne` takes two bytes for the ü in UTF-8. The server decodes UTF-8, so any other encoding would fail the comparison. I append this message last, so the indices 0 to 3 in the existing checks stay valid and only the expected total goes from 4 to 5.

For the quiet connection, `startThread` sets the probe interval to 300 milliseconds. I wait until the server has counted three requests with `CONMON_LOCAL_OPCODE_NULL`, which is the opcode of the check, and then expect one connect, one subscription, no `runError` and a single `connectionChanged(true)`. Waiting for the requests themselves is better than sleeping for a second, because it proves that the checks really happened. A thread that dropped and rebuilt the connection after each check would fail here.

The port change needs two servers alive at once. The header says that `setServerPort` takes effect at the next connection, and that has two halves. While the first server lives, the thread must stay with it, so I wait for another check to arrive there, push a status message from it and require zero connects at the second server. Once the first server stops, the thread must find the second one, subscribe there, deliver its status messages and send to it. The connection signal should then have fired three times: connected, lost and connected again.

Stopping during an outage is a different path from `stopWithoutStart()`, where the thread never runs, and from `stopTwiceAndDelete()`, where a server is there to say goodbye to. I use a dead port, wait for two refused attempts and stop. The thread must be finished and not connected. I then take the refusal count and compare it again after 600 milliseconds, three times the 200 millisecond retry limit. A leftover attempt would raise the count. I make no claim about how quickly `stop()` returns, because a tight time limit would make the test fragile on a busy machine.

I considered extending the existing outage tests instead, since they already start and stop servers. They are long, though, and each one tells a single story, so a failed port check in the middle of a restart test would be hard to read. Separate slots give each promise its own name in the output. The only shared additions are two small helpers that build channel settings and the expected reply frame, and I include `BoxCodec.h` directly because these helpers use its types.

All of the expectations come from the stand-in server's own behaviour and from the documented contract of the thread. The one assumption I still have to check by running the tests is that the thread reports a loss before it moves to the second port, as it should when the server is killed. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The ConMon messaging thread against a stand-in server inside the test.
+#include "BoxCodec.h"
 #include "EventWait.h"
 #include "FakeConMonServer.h"
 #include "QDanteConMon.h"
@@ -51,6 +52,25 @@
     return port;
 }
 
+ChannelInfo channelSettings(uint8_t channel, uint8_t level, uint8_t flags, const QString& name)
+{
+    ChannelInfo info{};
+    info.channel = channel;
+    info.level = level;
+    info.flags = flags;
+    writeName(info.name, kChannelNameSize, name);
+    return info;
+}
+
+// The frame a box answers with when it is asked for a channel with these settings.
+QString replyFrame(const ChannelInfo& info)
+{
+    QByteArray packet;
+    packet.append(char(BoxCode::REPLY_INFO)).append('\0').append(char(0x20));
+    packet.append(reinterpret_cast<const char*>(&info), int(sizeof info));
+    return packFrame(packet);
+}
+
 QByteArray frameBytes(const QByteArray& packet)
 {
     return packFrame(packet).toLatin1();
@@ -95,12 +115,18 @@
     void statusMap_data();
     void statusMap();
     void statusKeysInOrder();
+    void statusInOrderInTheOwnersThread();
     void sends();
+    void boxReplies();
+    void boxTakesSettings();
     void stopWithoutStart();
     void stopTwiceAndDelete();
+    void stopWithoutServer();
+    void quietConnectionIsKept();
     void noServerThenServer();
     void serverKilledAndRestarted();
     void serverRestartedBetweenProbes();
+    void newPortAtTheNextConnection();
     void sendsWaitForAFreeRequest();
     void lostAnswersResetTheConnection();
     void sendsUnderLoad();
@@ -161,6 +187,8 @@
                                   << "Acme" << "x";
     QTest::newRow("zero in body") << "Box-1" << QByteArray("Brenmoor")
                                   << QByteArray("head\0tail", 9) << "Brenmoor" << "head";
+    QTest::newRow("longest name") << QString(CONMON_NAME_LENGTH - 1, QLatin1Char('n'))
+                                  << QByteArray("Acme") << QByteArray("b") << "Acme" << "b";
     QTest::newRow("no name") << "" << QByteArray("Brenmoor") << QByteArray("b") << "Brenmoor"
                              << "b";
 }
@@ -199,6 +227,33 @@
     QCOMPARE(server.requestCount(CONMON_LOCAL_OPCODE_CONNECT), 1);
 }
 
+void TestConMonThread::statusInOrderInTheOwnersThread()
+{
+    // Messages that arrive together are handed over in the order they came, and the signal
+    // itself is emitted in the thread the object lives in.
+    constexpr int kMessages = 40;
+    std::atomic<int> emittedElsewhere{0};
+    auto conMon = startThread(server.port());
+    StatusSink sink(conMon.get());
+    // Direct, so that it runs wherever the signal is emitted.
+    QObject::connect(conMon.get(), &QDanteConMon::statusMassageReceived, conMon.get(), [&] {
+        if (QThread::currentThread() != thread())
+            ++emittedElsewhere;
+    }, Qt::DirectConnection);
+    QTRY_COMPARE(server.requestCount(CONMON_LOCAL_OPCODE_SUBSCRIBE), 1);
+
+    for (int i = 0; i < kMessages; ++i)
+        server.pushStatus(QStringLiteral("Dev-%1").arg(i % 4), uint8_t(i % 4), "Acme",
+                          QByteArray::number(i));
+    QVERIFY(waitInEventLoop([&] { return sink.count >= kMessages; }, 30000));
+    QCOMPARE(sink.count, kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        QCOMPARE(sink.maps.at(i).value("DeviceName"), QStringLiteral("Dev-%1").arg(i % 4));
+        QCOMPARE(sink.maps.at(i).value("Body"), QString::number(i));
+    }
+    QCOMPARE(emittedElsewhere.load(), 0);
+}
+
 void TestConMonThread::sends()
 {
     auto conMon = startThread(server.port());
@@ -208,7 +263,9 @@
     conMon->onSendControlMessage(QStringLiteral("Box-2"), QStringLiteral("Acme"), ask);
     conMon->onSendMonitoringMessage(QStringLiteral("Brenmoor"), QByteArray("local"));
     conMon->onSendBoardcastMessage(QStringLiteral("Brenmoor"), QByteArray("broadcast"));
-    QTRY_COMPARE(server.sent().size(), 4);
+    const QString umlautName = QString::fromUtf8("B\xC3\xBChne");
+    conMon->onSendControlMessage(umlautName, QStringLiteral("Acme"), ask);
+    QTRY_COMPARE(server.sent().size(), 5);
     const auto sent = server.sent();
     QCOMPARE(sent[0].channelType, uint16_t(CONMON_CHANNEL_TYPE_CONTROL));
     QCOMPARE(sent[0].target, QStringLiteral("Box-1"));
@@ -220,6 +277,61 @@
     QCOMPARE(sent[2].body, QByteArray("local"));
     QCOMPARE(sent[3].channelType, uint16_t(CONMON_CHANNEL_TYPE_BROADCAST));
     QCOMPARE(sent[3].body, QByteArray("broadcast"));
+    QCOMPARE(sent[4].target, umlautName); // names travel as UTF-8
+}
+
+void TestConMonThread::boxReplies()
+{
+    // Questions go out as control messages, the answers come back as status messages.
+    const QStringList names{QStringLiteral("Desk-1"), QStringLiteral("Desk-2")};
+    const ChannelInfo lectern = channelSettings(2, 3, ChannelPhantom, QStringLiteral("Lectern"));
+    server.addBox(names.at(0), 0x21);
+    server.addBox(names.at(1), 0x22);
+    server.setBoxChannel(names.at(1), lectern);
+    auto conMon = startThread(server.port());
+    StatusSink sink(conMon.get());
+    QTRY_VERIFY(conMon->isConnected());
+    QTRY_COMPARE(server.requestCount(CONMON_LOCAL_OPCODE_SUBSCRIBE), 1);
+
+    // Nobody answers for a box that is not there; asked first, so it is over by the last reply.
+    conMon->onSendControlMessage(QStringLiteral("Desk-9"), QStringLiteral("Acme"),
+                                 frameBytes(askInfoPacket(0)));
+    for (const QString& name : names)
+        for (uint8_t c = 0; c < 4; ++c)
+            conMon->onSendControlMessage(name, QStringLiteral("Acme"),
+                                         frameBytes(askInfoPacket(c)));
+    QVERIFY(waitInEventLoop([&] { return sink.count >= 8; }, 30000));
+    QCOMPARE(sink.count, 8);
+    QCOMPARE(server.sent().size(), 9);
+    for (int i = 0; i < 8; ++i) {
+        const QString name = names.at(i / 4);
+        QCOMPARE(sink.maps.at(i).value("DeviceName"), name);
+        QCOMPARE(sink.maps.at(i).value("Body"), replyFrame(server.boxChannel(name, i % 4)));
+    }
+    QCOMPARE(sink.maps.at(6).value("Body"), replyFrame(lectern));
+}
+
+void TestConMonThread::boxTakesSettings()
+{
+    // Settings and the question after them arrive in order: the reply has the new settings.
+    const QString name = QStringLiteral("Desk-1");
+    const ChannelInfo pulpit = channelSettings(1, 2, ChannelMute, QStringLiteral("Pulpit"));
+    server.addBox(name, 0x21);
+    auto conMon = startThread(server.port());
+    StatusSink sink(conMon.get());
+    QTRY_VERIFY(conMon->isConnected());
+    QTRY_COMPARE(server.requestCount(CONMON_LOCAL_OPCODE_SUBSCRIBE), 1);
+
+    conMon->onSendControlMessage(name, QStringLiteral("Acme"),
+                                 frameBytes(configInfoPacket(pulpit)));
+    conMon->onSendControlMessage(name, QStringLiteral("Acme"), frameBytes(askInfoPacket(1)));
+    QTRY_COMPARE(sink.count, 1);
+    QCOMPARE(sink.maps.first().value("Body"), replyFrame(pulpit));
+    QCOMPARE(server.configCount(name), 1);
+    QCOMPARE(server.acceptedCount(name), 2);
+    // The channel next to it is as it was.
+    QCOMPARE(replyFrame(server.boxChannel(name, 0)),
+             replyFrame(channelSettings(0, 0, 0, QStringLiteral("Box CH1"))));
 }
 
 void TestConMonThread::stopWithoutStart()
@@ -246,6 +358,38 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestConMonThread::stopWithoutServer()
+{
+    const quint16 port = deadPort();
+    QVERIFY(port);
+    const int refusedBefore = unreachables();
+    auto conMon = startThread(port);
+    QTRY_VERIFY_WITH_TIMEOUT(unreachables() - refusedBefore >= 2, 30000);
+    conMon->stop();
+    QVERIFY(conMon->isFinished());
+    QVERIFY(!conMon->isConnected());
+    // No attempt comes after the stop: three times the longest pause between two of them.
+    const int refusedAtStop = unreachables();
+    waitInEventLoop([] { return false; }, 600);
+    QCOMPARE(unreachables(), refusedAtStop);
+}
+
+void TestConMonThread::quietConnectionIsKept()
+{
+    // Without any traffic the thread checks the server again and again, on one connection.
+    auto conMon = startThread(server.port(),
+                              {SIGNAL(runError(QString)), SIGNAL(connectionChanged(bool))});
+    QSignalSpy& errors = *spies[0];
+    QSignalSpy& changes = *spies[1];
+    QTRY_VERIFY(server.requestCount(CONMON_LOCAL_OPCODE_NULL) >= 3);
+    QVERIFY(conMon->isConnected());
+    QCOMPARE(server.requestCount(CONMON_LOCAL_OPCODE_CONNECT), 1);
+    QCOMPARE(server.requestCount(CONMON_LOCAL_OPCODE_SUBSCRIBE), 1);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toBool(), true);
+}
+
 void TestConMonThread::noServerThenServer()
 {
     const quint16 port = deadPort();
@@ -326,6 +470,37 @@
     QVERIFY(conMon->isConnected());
     server.pushStatus(QStringLiteral("Box-1"), 1, "Brenmoor", "back");
     QTRY_COMPARE(sink.count, 1);
+}
+
+void TestConMonThread::newPortAtTheNextConnection()
+{
+    FakeConMonServer other;
+    QVERIFY(other.start());
+    auto conMon = startThread(server.port(), {SIGNAL(connectionChanged(bool))});
+    QSignalSpy& changes = *spies[0];
+    StatusSink sink(conMon.get());
+    QTRY_VERIFY(conMon->isConnected());
+    QTRY_COMPARE(server.requestCount(CONMON_LOCAL_OPCODE_SUBSCRIBE), 1);
+
+    // The connection there is stays where it is, past another check of the server.
+    conMon->setServerPort(other.port());
+    const int checks = server.requestCount(CONMON_LOCAL_OPCODE_NULL);
+    QTRY_VERIFY(server.requestCount(CONMON_LOCAL_OPCODE_NULL) > checks);
+    server.pushStatus(QStringLiteral("Dev-1"), 1, "Acme", "first");
+    QTRY_COMPARE(sink.count, 1);
+    QCOMPARE(other.requestCount(CONMON_LOCAL_OPCODE_CONNECT), 0);
+
+    // Once it is lost, the next one goes to the new port.
+    server.stop();
+    QTRY_COMPARE(other.requestCount(CONMON_LOCAL_OPCODE_SUBSCRIBE), 1);
+    QTRY_VERIFY(conMon->isConnected());
+    other.pushStatus(QStringLiteral("Dev-1"), 1, "Acme", "second");
+    QTRY_COMPARE(sink.count, 2);
+    QCOMPARE(sink.maps.at(1).value("Body"), QStringLiteral("second"));
+    conMon->onSendControlMessage(QStringLiteral("Dev-1"), QStringLiteral("Acme"), "moved");
+    QTRY_COMPARE(other.sent().size(), 1);
+    QCOMPARE(other.sent().first().body, QByteArray("moved"));
+    QCOMPARE(changes.count(), 3); // connected, lost, connected
 }
 
 void TestConMonThread::sendsWaitForAFreeRequest()
